One-shots on an audio source are tracked more crudely than the main clip. Their playhead counts elapsed time x pitch even when the backend measures the voice, so a one-shot can be stopped before the device has finished it, and a backend switch restarts it at the counted position instead of the heard one. While the main clip plays, their volume and pitch are also sent to the backend on every frame, changed or not. One-shots should follow the measured position where there is one, and receive parameters only after a change. The main clip must behave as before.

The source has two ways of keeping time. For the main clip, advance() first asks the backend for heardPosition() and falls back to adding dt * pitch_ only when there is no answer. For one-shots it never asks. It adds dt * pitch_ to s.time and declares the one-shot over once that sum reaches the clip's length less kTimeEpsilon, falls below 0, or the voice has died.

That is harmless on a backend that does not measure playback, because there the clock is the only reference. On a backend that does measure a one-shot's voice, it is wrong: a device starts late and runs on its own clock, so the counted time and the heard time drift apart. The current code then calls b->stop() on a voice that is still sounding.

Take a 12 s one-shot at pitch 1 whose measured position trails the clock by 0.05 s. When s.time reaches 12, the device is at 11.95. The present code sees 12 >= 12 - kTimeEpsilon and stops the voice, so the last 0.05 s is lost. With the heard position in charge, s.time becomes 11.95 and the voice is left alone while alive() is true. The one-shot is dropped on the first frame on which the backend reports the voice dead.

rebind() has the same gap. It asks the old backend where the main clip is heard before stopping the voice, but it restarts each one-shot at s.time. If a one-shot has counted 6.00 s while the device is at 5.95, the new backend starts at 6.00 and skips 0.05 s. Asking the old backend first makes it start at 5.95. The question has to come before from.stop(), for the same reason as with the main clip: the answer is lost with the voice.

The third difference is in syncParams(). The main voice is compared with pushed_ and receives setParams() only when something differs, but the loop below it calls setParams() for every one-shot voice unconditionally. Since advance() runs syncParams() on each frame while the main clip plays, a playing source with three one-shots makes 180 such calls over 60 frames in which nothing changes. Once the one-shots share the comparison, that count is 0. The program's audio benchmark layers one-shots over looping sources, which is exactly this load.

For the time rule I want one function that both kinds of voice go through, rather than a second copy of the heard branch inside the erase_if lambda. The two rules differ today precisely because they are written separately. A free function in the anonymous namespace suits this, since it needs only the backend, the voice id, the current time, the frame delta, the pitch, the length and the loop flag. It returns the new time and the way the playhead ended, if it did.

The way it ended matters because the main clip treats two cases differently. A measured voice that is no longer alive simply finishes, whereas an unmeasured voice that dies before the clip's end logs that the source lost its voice. I keep those as separate results, so advance() can log in the same case as now with the same text. For one-shots both mean removal without a message, which is what happens today.

The clamp of the heard position to the clip's range is currently written out in time(), advance() and rebind(). With one-shots it would be needed in still more places, so a small helper that returns an empty optional when there is no backend, no voice or no measurement is worthwhile. Each reader can then use value_or() with its own counted time. time() keeps returning time_ for a stopped source and 0 without a clip.

For the parameters, the obvious alternative is to store the last pushed VoiceParams in each one-shot. That needs another field in the struct, and it is not necessary. A one-shot's parameters derive from params() and its own scale, which syncParams() does not alter, so they can change only when params() does. pushed_ can therefore stand for all running voices, provided that no voice is ever started with values that pushed_ does not describe.

That condition needs care, because reflect() can write the fields without any push. Suppose pushed_ holds volume 0.5, the field becomes 0.8, a one-shot starts at 0.8, and the field goes back to 0.5. A plain comparison would then find 0.5 equal to 0.5 and leave the one-shot at 0.8. Calling syncParams() just before a voice starts closes this: pushed_ moves to 0.8 together with the voices already running, and the later return to 0.5 is seen as a change. startVoice() needs the same call, because setting pushed_ there directly would hide a pending change from the one-shots. In rebind() every voice is started afresh, so pushed_ is set once there, even if the main clip is stopped.

The looping arithmetic moves into the shared function as it is. With a 2 s clip, 2.01 still becomes 0.01, -0.01 still becomes 1.99, and a result within kTimeEpsilon of the end still counts as 0. One-shots pass false for the loop flag, so they never wrap, even on a looping source. A source without a voice, for example because the backend refused the clip, still counts its time by the clock.

Two small consequences for one-shots follow from sharing the rule. On the clock, a one-shot at negative pitch now ends when its time is at or within kTimeEpsilon of 0, where the old test waited for it to be below 0. In practice that is at most a frame's difference. On a measuring backend, the one-shot lasts as long as its voice does, whatever the pitch, so oneShotCount() may drop later or earlier than the counted time suggests. That is the outcome the measurement is meant to give, and the main clip already works this way.

Tests should use a small fake backend that reports a settable heard position, a settable alive flag and a count of setParams() calls. One case holds the heard position at 11.95 while the clock passes 12 and checks that the one-shot is still there, then marks the voice dead and checks that it goes. Another switches backends with the heard position at 5.95 and checks the start position given to the new backend.

For parameters, a case with the main clip and a one-shot playing should see no setParams() calls over several unchanged frames, then one call per voice after setVolume(). The sequence in which a field is written directly, a one-shot starts and the field is written back deserves its own case, since it is the one that a simpler comparison gets wrong. The existing checks on the virtual backend should hold unchanged, because it reports no heard position and all of its timing stays on the clock.

@@ -3,8 +3,8 @@
  * that hold even when no device voice exists. The owning Audio is known from onEnable() to
  * onDisable(), and outside that span backend() is null, so device calls are guarded by it. Setters
  * change the fields and then push them to the running voices as VoiceParams. advance() moves the
- * playhead each frame, taking the backend's heard position when there is one and counting elapsed
- * time x pitch otherwise.
+ * playheads of the main clip and of the one-shots each frame by the same rule: the backend's heard
+ * position when there is one, elapsed time x pitch otherwise.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +23,47 @@
 namespace {
 std::string ownerName(const AudioSource& s) {
     return s.alive() ? "'" + s.gameObject().name + "'" : std::string("?");
+}
+
+// Where the backend hears the voice, kept inside the clip. Empty when there is no voice or the
+// backend does not measure it, and the counted time is then the one to use.
+std::optional<double> heardIn(const AudioBackend* b, VoiceId voice, double length) {
+    if (!b || !voice) return std::nullopt;
+    std::optional<double> heard = b->heardPosition(voice);
+    if (heard) heard = std::clamp(*heard, 0.0, length);
+    return heard;
+}
+
+// How a playhead ended in a frame: Reached is the natural end (or a measured voice that is gone),
+// Lost a voice that died while the clock still had some of the clip to go.
+enum class End { None, Reached, Lost };
+
+struct Step {
+    double time;
+    End end;
+};
+
+// Moves one playhead by a frame, for the main clip and the one-shots alike.
+Step stepPlayhead(const AudioBackend* b, VoiceId voice, double at, double dt, float pitch, double length, bool loop) {
+    const std::optional<double> heard = heardIn(b, voice, length);
+    const bool dead = b && voice && !b->alive(voice);
+    // A measured voice ends when the device is done with it (or its channel was taken), not when
+    // the clock thinks so: the device may run behind and still have the tail to play.
+    if (heard) return {*heard, dead ? End::Reached : End::None};
+
+    at += dt * pitch;
+    // Like the clock's waits: 120 steps of 1/60 s reach the end of a 2 s clip.
+    if (at >= length - kTimeEpsilon || (pitch < 0 && at <= kTimeEpsilon)) {
+        if (!loop) return {at, End::Reached};
+        // Wraps in both directions. With a 2 s clip, 2.01 becomes 0.01, while -0.01 stays -0.01
+        // after fmod and is lifted to 1.99. A result within the epsilon of the end counts as 0, or
+        // the next frame would wrap again.
+        at = std::fmod(at, length);
+        if (at < 0) at += length;
+        if (at >= length - kTimeEpsilon) at = 0;
+        return {at, End::None};
+    }
+    return {at, dead ? End::Lost : End::None};
 }
 }  // namespace
 
@@ -107,9 +148,9 @@
 void AudioSource::startVoice() {
     auto* b = backend();
     if (!b || !clip_) return;
-    // Remembers what the voice was started with, so that syncParams() sends nothing until a value
-    // really differs.
-    pushed_ = params();
+    // Brings pushed_ up to date and the running one-shots with it. The voice then starts with
+    // pushed_, so that syncParams() sends nothing until a value really differs.
+    syncParams();
     voice_ = b->play(clip_.ptr, time_, pushed_);
 }
 
@@ -197,10 +238,8 @@
 
 double AudioSource::time() const {
     if (!clip_) return 0;
-    if (state_ != State::Stopped && voice_)
-        if (auto* b = backend())
-            if (auto heard = b->heardPosition(voice_)) return std::clamp(*heard, 0.0, clip_->length());
-    return time_;
+    if (state_ == State::Stopped) return time_;
+    return heardIn(backend(), voice_, clip_->length()).value_or(time_);
 }
 
 void AudioSource::setTime(double seconds) {
@@ -227,6 +266,9 @@
     // A negative scale becomes silence and a non-finite one falls back to 1.
     OneShot s{std::move(clip), 0, 0, std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 1.f};
     if (auto* b = backend()) {
+        // No voice may start with values that pushed_ does not describe, or a later change back to
+        // the old ones would look like no change and miss this one-shot.
+        syncParams();
         s.voice = b->play(s.clip, 0, oneShotParams(s));
         // A one-shot added while the others are held joins them, and unPause() then starts them
         // together.
@@ -257,17 +299,16 @@
 }
 
 // Also run from advance() while playing, which is how a change of master volume reaches voices
-// whose own settings did not change.
+// whose own settings did not change. pushed_ stands for all running voices, one-shots included: what
+// a one-shot gets depends only on params() and its fixed scale, so it changes only when params()
+// does.
 void AudioSource::syncParams() {
     auto* b = backend();
     if (!b) return;
-    if (voice_) {
-        VoiceParams p = params();
-        if (!(p == pushed_)) {
-            b->setParams(voice_, p);
-            pushed_ = p;
-        }
-    }
+    const VoiceParams p = params();
+    if (p == pushed_) return;
+    pushed_ = p;
+    if (voice_) b->setParams(voice_, p);
     for (auto& s : oneShots_)
         if (s.voice) b->setParams(s.voice, oneShotParams(s));
 }
@@ -276,60 +317,43 @@
     auto* b = backend();
     if (state_ == State::Playing && clip_) {
         syncParams();
-        const double len = clip_->length();
-        std::optional<double> heard = (b && voice_) ? b->heardPosition(voice_) : std::nullopt;
-        if (heard) {
-            time_ = std::clamp(*heard, 0.0, len);
-            if (!b->alive(voice_)) finish();  // played to its end on the device, or its channel was taken
-        } else {
-            time_ += dt * pitch_;
-            // Like the clock's waits: 120 steps of 1/60 s reach the end of a 2 s clip.
-            if (time_ >= len - kTimeEpsilon || (pitch_ < 0 && time_ <= kTimeEpsilon)) {
-                // Wraps in both directions. With a 2 s clip, 2.01 becomes 0.01, while -0.01 stays
-                // -0.01 after fmod and is lifted to 1.99. A result within the epsilon of the end
-                // counts as 0, or the next frame would wrap again.
-                if (loop_) {
-                    time_ = std::fmod(time_, len);
-                    if (time_ < 0) time_ += len;
-                    if (time_ >= len - kTimeEpsilon) time_ = 0;
-                } else {
-                    finish();
-                }
-            } else if (b && voice_ && !b->alive(voice_)) {
-                log::info("The audio source on " + ownerName(*this) + " lost its voice and stopped");
-                finish();
-            }
-        }
+        const Step next = stepPlayhead(b, voice_, time_, dt, pitch_, clip_->length(), loop_);
+        time_ = next.time;
+        if (next.end == End::Lost)
+            log::info("The audio source on " + ownerName(*this) + " lost its voice and stopped");
+        if (next.end != End::None) finish();
     }
     if (!oneShotsPaused_) {
-        // One-shots run whatever the main clip's state is, at the source's pitch. Each ends at its
-        // clip's length, below 0 at negative pitch, or when its voice has died.
+        // One-shots run whatever the main clip's state is, at the source's pitch, and never loop.
+        // On the clock each ends at its clip's length, back at 0 at negative pitch, or when its
+        // voice has died; a measured one ends with its voice.
         std::erase_if(oneShots_, [&](OneShot& s) {
-            s.time += dt * pitch_;
-            bool over = s.time >= s.clip->length() - kTimeEpsilon || s.time < 0 || (b && s.voice && !b->alive(s.voice));
-            if (over && b && s.voice) b->stop(s.voice);
-            return over;
+            const Step next = stepPlayhead(b, s.voice, s.time, dt, pitch_, s.clip->length(), false);
+            s.time = next.time;
+            if (next.end == End::None) return false;
+            if (b && s.voice) b->stop(s.voice);
+            return true;
         });
     }
 }
 
-// The old backend is asked for the heard position before its voice is stopped, because the answer
-// is lost with the voice. Paused voices are started on the new backend and paused at once, so that
-// unPause() has a voice to resume.
+// The old backend is asked for the heard position of each voice, one-shots included, before that
+// voice is stopped, because the answer is lost with the voice. Paused voices are started on the new
+// backend and paused at once, so that unPause() has a voice to resume.
 void AudioSource::rebind(AudioBackend& from, AudioBackend& to) {
     ++jumps_;
-    double at = time_;
-    if (state_ != State::Stopped && voice_ && clip_)
-        if (auto heard = from.heardPosition(voice_)) at = std::clamp(*heard, 0.0, clip_->length());
+    const bool active = state_ != State::Stopped && clip_;
+    if (active) time_ = heardIn(&from, voice_, clip_->length()).value_or(time_);
     if (voice_) from.stop(voice_);
     voice_ = 0;
-    time_ = at;
-    if (state_ != State::Stopped && clip_) {
-        pushed_ = params();
+    // Every voice below starts with the current values, so pushed_ is set even with no main voice.
+    pushed_ = params();
+    if (active) {
         voice_ = to.play(clip_.ptr, time_, pushed_);
         if (state_ == State::Paused && voice_) to.pause(voice_);
     }
     for (auto& s : oneShots_) {
+        s.time = heardIn(&from, s.voice, s.clip->length()).value_or(s.time);
         if (s.voice) from.stop(s.voice);
         s.voice = to.play(s.clip, s.time, oneShotParams(s));
         if (oneShotsPaused_ && s.voice) to.pause(s.voice);
